The key-pixel test in the bitmap link tests switches the program-wide pixel-operation variant and gives the earlier one back only if it runs to its last line. When one of its ASSERT checks fails, the remaining tests run on whichever variant was being tried, so one failure can hide or cause others. The earlier variant should come back however the test ends, and a test should pin that down. The same sweep should also check, in each variant the processor can run, that gzNone is not taken for a mask and that white with alpha 128 or 254 is.

KeyPixelIsFoundAtEveryOffsetAndWidth remembers gzCurrentPixelOps() in a local, installs one variant after another in a loop, and calls gzUsePixelOps(installed) as its final statement. The comment beside the local says the variant is restored after the loop, so that later tests run on it. That holds only when control reaches the end. The checks in the sweep are ASSERT_TRUE and ASSERT_FALSE, and a failed ASSERT returns from the test function at once, which skips the last line.

The damage is easy to trace. Suppose pokAVX2 is installed and a check fails while the loop is on pokScalar. At present the function returns with pokScalar still in the table, and any test that runs later in the same process uses the scalar operations. A later failure that belongs to the AVX2 code can then disappear. If the failing variant is the broken one, the reverse happens: it stays installed and can make unrelated drawing checks fail. With the restoring object, the same failure returns through its destructor, which calls gzUsePixelOps(pokAVX2) before the next test starts.

I tie the restoration to scope with a small class in the anonymous namespace. It reads the current variant when it is constructed and reinstalls it in its destructor. Copying is deleted, because a copy would reinstall the variant a second time at a moment nobody chose. The object has to be declared before the loop first calls gzUsePixelOps, and it takes the place of the local that held the variant. The explicit call at the end then has no purpose and goes away.

Turning the ASSERT checks into EXPECT checks would also reach the final line, but one broken variant would then print a message for nearly every combination of edge and width, and the first useful one would be buried. A fixture with TearDown would work too. However, it would tie the restoration to a whole test, whereas an object on the stack can also be used in a smaller scope, which is what a check of the restoration itself needs.

The sweep has a related gap. Its description promises that a key pixel is found in every variant, but it says nothing about the other values that decide whether a pixel is masked. The pixel-operation table defines a masked pixel as one that is not gzNone and is either the key or not fully opaque, so each vector implementation has to get three conditions right. A variant that mistakes gzNone for a mask, or that misses a nearly opaque alpha, would pass this sweep as long as it handles the key.

I therefore reuse each position after the key checks. Take the area {0, 0, 37, 3} with the pixel at (18, 0). A variant that wrongly reports gzNone there goes unnoticed by the sweep today, whereas the new ASSERT_FALSE(masked(all)) stops on it. Next, 0x80FFFFFF and 0xFEFFFFFF are written to the same pixel, and masked(all) must be true for both. Alpha 128 is worth having because its top bit is set, which a signed byte comparison can get wrong, and 254 is the value just below fully opaque. The existing line that puts gzWhite back still follows, so the next iteration starts from an unmasked bitmap.

The restoration needs a test that does not depend on a real failure. A lambda makes the restoring object, tries to install a variant and returns early when the processor cannot run it. Otherwise it confirms that the variant is current and then leaves. After each call the test expects the variant that was current at the start. Going through all three kinds means that at least one of them normally differs from the installed one, so a destructor that did nothing would be caught.

An unsupported variant needs no special treatment. gzUsePixelOps answers false and leaves the table unchanged, so the destructor only reinstalls what is already there. The remembered variant was current when it was read, so reinstalling it should not fail. I also extend the comment above the sweep, so that it names the additional pixel values.

@@ -29,6 +29,19 @@
 
 // Maps MaskedAngles, MaskedBorder and Masked to Angles, Border and Middle.
 TFlags FlagsOf(const TgzBitmapLink& L) { return {L.MaskedAngles, L.MaskedBorder, L.Masked}; }
+
+// Reinstalls, at the end of its scope, the pixel-operation variant that was current when it was
+// made. A failed ASSERT returns from the test at once, so a call on the last line would be skipped.
+class TPixelOpsRestorer {
+public:
+    TPixelOpsRestorer() = default;
+    ~TPixelOpsRestorer() { gzUsePixelOps(FInstalled); }
+    TPixelOpsRestorer(const TPixelOpsRestorer&) = delete;
+    TPixelOpsRestorer& operator=(const TPixelOpsRestorer&) = delete;
+
+private:
+    TgzPixelOpsKind FInstalled = gzCurrentPixelOps();
+};
 
 }  // namespace
 
@@ -115,13 +128,14 @@
 
 // The search runs over each row of the area, or over all rows at once when the area is as wide
 // as the bitmap: a key pixel at an area's start, middle or end is found in every pixel-operation
-// variant, at every left edge and width, and one just outside the area never is.
+// variant, at every left edge and width, and one just outside the area never is. In the places
+// where the key is found, gzNone is not taken for a mask, and white with alpha 128 or 254 is.
 TEST(GzBitmapLink, KeyPixelIsFoundAtEveryOffsetAndWidth)
 {
     // 37 is not a multiple of 4 or 8, so the widths include partial runs at any vector width.
     constexpr int W = 37, H = 3;
-    // The variant in use is restored after the loop, so later tests run on it.
-    const TgzPixelOpsKind installed = gzCurrentPixelOps();
+    // Later tests run on the variant in use now, even when a check below fails.
+    TPixelOpsRestorer restorer;
     for (TgzPixelOpsKind kind : {TgzPixelOpsKind::pokScalar, TgzPixelOpsKind::pokSSE2, TgzPixelOpsKind::pokAVX2}) {
         // A variant that cannot be installed here is skipped.
         if (!gzUsePixelOps(kind)) continue;
@@ -146,6 +160,14 @@
                             << gzPixelOpsOf(kind)->Name << " " << RectToString(all) << " key at " << x << "," << y;
                         ASSERT_FALSE(masked(otherRows)) << gzPixelOpsOf(kind)->Name << " " << RectToString(otherRows)
                                                         << " key at " << x << "," << y;
+                        b->SetPixel(x, y, gzNone);
+                        ASSERT_FALSE(masked(all))
+                            << gzPixelOpsOf(kind)->Name << " " << RectToString(all) << " gzNone at " << x << "," << y;
+                        for (TgzColor value : {0x80FFFFFFu, 0xFEFFFFFFu}) {
+                            b->SetPixel(x, y, value);
+                            ASSERT_TRUE(masked(all)) << gzPixelOpsOf(kind)->Name << " " << RectToString(all)
+                                                     << " alpha " << (value >> 24) << " at " << x << "," << y;
+                        }
                         // Putting white back leaves the bitmap unmasked for the next iteration.
                         b->SetPixel(x, y, gzWhite);
                     }
@@ -162,7 +184,20 @@
                 }
             }
     }
-    gzUsePixelOps(installed);
+}
+
+// Leaving a scope that switched the variant gives the earlier one back, by an early return too.
+TEST(GzBitmapLink, PixelOpsVariantIsGivenBackAtTheEndOfTheScope)
+{
+    const TgzPixelOpsKind installed = gzCurrentPixelOps();
+    for (TgzPixelOpsKind kind : {TgzPixelOpsKind::pokScalar, TgzPixelOpsKind::pokSSE2, TgzPixelOpsKind::pokAVX2}) {
+        [&] {
+            TPixelOpsRestorer restorer;
+            if (!gzUsePixelOps(kind)) return;
+            EXPECT_EQ(gzCurrentPixelOps(), kind);
+        }();
+        EXPECT_EQ(gzCurrentPixelOps(), installed) << "after variant " << static_cast<int>(kind);
+    }
 }
 
 TEST(GzBitmapLink, AssignedDrawAndAssign)
